When one of the task list tests fails, it often does not say what went wrong, and some faults go unnoticed. The event recorder silently drops events it does not expect. Set-up ignores the scene's initialisation result. The missing-store test checks only after three calls. A refused saved state is judged by the task count alone. A load that fails while stderr is captured leaves the capture open and its output lost. Make these failures surface where they happen, with the relevant detail, and cover a bad saved state between good ones. Game behaviour stays the same.

These tests cover several error paths of the task list: missing stores, saved data without tasks, and saved states outside the known three. I want them to report a fault at the point where it happens. Today several of them either swallow a fault or report it without the detail that would identify it. All of this can be mended in the tests, and no expectation about the game needs to change.

The recorder is the clearest case of a swallowed fault. Its `OnEvent` returns false when the `dynamic_cast` to `CTaskerSceneEvent` fails or when the sender is null, and it stores nothing. Suppose the scene published a plain `CEvent` with code 0. At present `Take` returns an empty vector, which is exactly what a test expecting silence wants to see. With my change, the vector holds `not a task list event, code 0`, and any comparison against the expected events fails with that text.

I keep the return value false in both branches, because the publisher counts the listeners that return true, and an unexpected event is not handled. The new text reads `event->m_type` without testing `event` for null. That is safe when the event comes through `Publish`, which refuses a null event or sender with -1 and so never delivers one. The separate `no sender` entry therefore only guards the recorder's own contract, but it costs little and keeps the two causes apart.

Set-up has a similar hole. It calls `OpenDemoPack` and then `m_tasker.Init()` and looks at neither outcome. `OpenDemoPack` returns void and probably reports trouble through fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and set-up then stops there instead of initialising a scene without its data. `Init` is documented as always true, so asserting it passes today and catches a later change to that promise. I leave the result of `Subscribe` alone, because its meaning is not documented and I do not want to assert a guess.

The most awkward problem is in the test of saved states. It starts `CaptureStderr`, then runs `ASSERT_TRUE` on `LoadState`, and only afterwards calls `GetCapturedStderr`. If the load returns false, the assertion leaves the test function while the capture is still active. Whatever the loader printed about the failure is then lost. GoogleTest also allows only one stderr capture at a time, so the next test in the same process that starts one aborts the run.

I fix this with a small fixture helper, `LoadCaptured`, which starts the capture, loads, ends the capture and returns the load result. The caller asserts afterwards and streams the captured text into the message. I considered an object whose destructor ends the capture, but the text is needed before the end of the scope for both the warning count and the message, so a plain function is simpler. Parsing stays inside the capture, as now, so a warning from the parser still counts against the expected number.

Take the case with state `3`. Under both the present and the new lines, the load succeeds, the state reads as 0 and exactly one warning is expected. The difference shows when something breaks. If two warnings appeared, the present check would report only that 2 is not 1, whereas the new one also prints the captured stderr. The trace changes too: for the case with an empty state it is currently an empty string, and it becomes `state ""`, which can be recognised in the output.

Each of those cases loads a single task, so nothing pins down how a bad state affects its neighbours. I add a test with three saved tasks whose states are 1, 3 and 2. The expected order string is `A1 B0 C2 `, with one warning. This follows from the single-task cases, in which 3 reads as waiting with a warning and 2 is kept silently, together with the fact that loading replaces the list with the saved tasks. Each task in the new test carries a `strings` element, as the existing cases do, so that the state is the only irregular thing in it.

The missing-store test makes three calls in a row and only then looks at the order, the shown flag and the recorder. If one call moved a task, the failure would not say which. I put the checks in a lambda that takes the name of the call and runs after every call. The expected values stay `A0 B0 C0 D0 `, not shown and no events, so no check gets weaker.

In the same lambda I also expect `HasNews` to be false. It is documented as true only when some task is active or finished and has not been seen, and with all four tasks at state 0 that cannot hold. I also compare the recorder's content with an empty vector instead of calling `empty()`, because the failure then prints the events that arrived. A table of `std::function` entries would work too, but it would need more code for only three calls.

The saved-state test checks that two loads are refused, one for an element without `tasker_data` and one for a null pointer, and afterwards only that two tasks remain. A refused load that reset states or dropped terms while keeping two entries would pass. I save the scene again after each refusal and compare the output with `saved`, which the lines just above already establish as its content before the refusals. The trace says which input was in use, and the existing size check stays after the loop.

Reading level data has the same problem of checks that come too late. After the second read, the test expects 6 tasks, then reads `<level/>` and a null root, and only counts again after a further task has been appended. A level without tasks that wrongly added one would therefore surface as 8 instead of 7, blamed on the wrong read. I repeat the count of 6 after each of the two reads, with a message naming the read. I also reword the comment, because a task without text does add an entry. The loop over the freshly read tasks gets a trace with the task's text, so a wrong state names its task.

I leave the wording of the warning about a bad state unchecked. The test counts warning lines, and nothing in it fixes the text, so an assertion on particular words would be a guess about the loader. Printing the captured output on failure gives a reader the wording without tying the test to it.

All the new expectations describe what the program already does, so the suite should pass without any change to the scene. What I would verify by hand is the failing side. Temporarily making `LoadState` return false should yield an ordinary test failure with the captured text attached, and the tests that follow should still be able to capture stderr.

@@ -9,13 +9,20 @@
 namespace diarytest {
 namespace {
 
-// Records every change event the task list publishes: "<active>|<finished>".
+// Records every change event the task list publishes: "<active>|<finished>". Anything else it
+// receives is recorded as a line saying what was wrong, so that comparing the events fails.
 class EventRecorder : public event_system::IEventListener {
 public:
     bool OnEvent(void* sender, event_system::CEvent* event) override {
         auto* changed = dynamic_cast<CTaskerSceneEvent*>(event);
-        if (!changed || sender == nullptr)
+        if (!changed) {
+            events.push_back("not a task list event, code " + std::to_string(event->m_type));
             return false;
+        }
+        if (sender == nullptr) {
+            events.push_back("no sender");
+            return false;
+        }
         const auto join = [](const std::vector<std::u16string>& texts) {
             std::string joined;
             for (const std::u16string& text : texts)
@@ -51,9 +58,19 @@
         DiaryTest::SetUp();
         if (HasFatalFailure())
             return;
-        OpenDemoPack();
-        m_tasker.Init();
+        ASSERT_NO_FATAL_FAILURE(OpenDemoPack());
+        ASSERT_TRUE(m_tasker.Init());
         m_tasker.Subscribe(CTaskerSceneEvent::kCode, &m_recorder);
+    }
+
+    // Loads saved tasks and gives the load's result and what it printed to stderr. The capture
+    // ends before the caller checks anything: a check that left the test with the capture open
+    // would lose the output and make the next capture abort the run.
+    bool LoadCaptured(std::string_view saved, std::string& captured) {
+        testing::internal::CaptureStderr();
+        const bool loaded = m_tasker.LoadState(Parse(saved));
+        captured = testing::internal::GetCapturedStderr();
+        return loaded;
     }
 
     std::string Order() const {
@@ -86,15 +103,18 @@
     }
     EXPECT_EQ(joined, targets[2].text);
     for (const TaskerTarget& target : targets) {
+        SCOPED_TRACE(Utf8FromWide(target.text));
         EXPECT_EQ(target.state, TaskerTarget::kWaiting);
         EXPECT_FALSE(target.alreadyShown);
     }
 
-    // A second read appends; a level without tasks and a task without text change nothing else.
+    // A second read appends; a level without tasks adds none; a task without text is added empty.
     ASSERT_TRUE(m_tasker.ReadTaskerData(LevelRoot()));
     EXPECT_EQ(m_tasker.GetTargets().size(), 6u);
     EXPECT_TRUE(m_tasker.ReadTaskerData(Parse("<level/>")));
+    EXPECT_EQ(m_tasker.GetTargets().size(), 6u) << "reading a level without tasks changed the list";
     EXPECT_TRUE(m_tasker.ReadTaskerData(nullptr));
+    EXPECT_EQ(m_tasker.GetTargets().size(), 6u) << "reading a null level root changed the list";
     ASSERT_TRUE(
         m_tasker.ReadTaskerData(Parse("<level><tasker_data><targets><target/></targets></tasker_data></level>")));
     ASSERT_EQ(m_tasker.GetTargets().size(), 7u);
@@ -134,12 +154,20 @@
 
 TEST_F(TaskerSceneTest, NothingMovesWithoutBothStores) {
     ASSERT_TRUE(m_tasker.ReadTaskerData(Parse(kTasks)));
+    // Checked after every call, so that a failure names the call that moved something.
+    const auto expectUntouched = [this](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Order(), "A0 B0 C0 D0 ");
+        EXPECT_FALSE(m_tasker.IsShown());
+        EXPECT_FALSE(m_tasker.HasNews());
+        EXPECT_EQ(m_recorder.Take(), std::vector<std::string>{});
+    };
     m_tasker.UpdateTargets(nullptr, &LevelStore());
+    expectUntouched("update without the global store");
     m_tasker.UpdateTargets(&GlobalStore(), nullptr);
+    expectUntouched("update without the level store");
     m_tasker.SetShown(true, &GlobalStore(), nullptr);
-    EXPECT_EQ(Order(), "A0 B0 C0 D0 ");
-    EXPECT_FALSE(m_tasker.IsShown());
-    EXPECT_TRUE(m_recorder.Take().empty());
+    expectUntouched("show without the level store");
 }
 
 TEST_F(TaskerSceneTest, ShowingThePageClearsTheNewsUntilTheNextChange) {
@@ -209,8 +237,14 @@
     ASSERT_TRUE(restored.SaveState(&again));
     EXPECT_EQ(Print(again), saved);
     EXPECT_FALSE(restored.HasNews());
-    EXPECT_FALSE(restored.LoadState(Parse("<game_scene_data/>")));
-    EXPECT_FALSE(restored.LoadState(nullptr));
+    // A refused load leaves the tasks as they were, states and terms included.
+    for (const TiXmlElement* refused : {Parse("<game_scene_data/>"), static_cast<const TiXmlElement*>(nullptr)}) {
+        SCOPED_TRACE(refused ? "an element without tasker_data" : "a null element");
+        EXPECT_FALSE(restored.LoadState(refused));
+        TiXmlElement kept("game_scene_data");
+        ASSERT_TRUE(restored.SaveState(&kept));
+        EXPECT_EQ(Print(kept), saved);
+    }
     EXPECT_EQ(restored.GetTargets().size(), 2u);
 }
 
@@ -222,19 +256,34 @@
     };
     for (const Case& c : {Case{"0", 0, false}, Case{"2", 2, false}, Case{"3", 0, true}, Case{"-1", 0, true},
                           Case{"", 0, false}, Case{"x", 0, false}}) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("state \"" + std::string(c.state) + "\"");
         const std::string state = *c.state ? std::string(" state=\"") + c.state + "\"" : "";
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(m_tasker.LoadState(Parse("<d><tasker_data><target" + state +
-                                             " text=\"T\"><strings><string/><string text=\"L\"/></strings>"
-                                             "</target></tasker_data></d>")));
-        const std::vector<std::string> warnings = WarningLines(testing::internal::GetCapturedStderr());
+        std::string captured;
+        ASSERT_TRUE(LoadCaptured("<d><tasker_data><target" + state +
+                                     " text=\"T\"><strings><string/><string text=\"L\"/></strings>"
+                                     "</target></tasker_data></d>",
+                                 captured))
+            << "stderr: " << captured;
+        const std::vector<std::string> warnings = WarningLines(captured);
         ASSERT_EQ(m_tasker.GetTargets().size(), 1u);
         EXPECT_EQ(m_tasker.GetTargets()[0].state, c.read);
         // A string without text adds no line.
         EXPECT_EQ(m_tasker.GetTargets()[0].lines, std::vector<std::u16string>{u"L"});
-        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
-    }
+        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << "stderr: " << captured;
+    }
+}
+
+// The tasks saved before and after one with a bad state keep their own states.
+TEST_F(TaskerSceneTest, ASavedStateOutsideTheThreeLeavesTheOtherTasksAsSaved) {
+    constexpr std::string_view kSaved = R"(<d><tasker_data>
+      <target state="1" text="A"><strings><string text="A"/></strings></target>
+      <target state="3" text="B"><strings><string text="B"/></strings></target>
+      <target state="2" text="C"><strings><string text="C"/></strings></target>
+    </tasker_data></d>)";
+    std::string captured;
+    ASSERT_TRUE(LoadCaptured(kSaved, captured)) << "stderr: " << captured;
+    EXPECT_EQ(Order(), "A1 B0 C2 ");
+    EXPECT_EQ(WarningLines(captured).size(), 1u) << "stderr: " << captured;
 }
 
 } // namespace
